The CSV writer tests compare output only with byte strings typed by hand. That pins a few chosen texts, but nothing confirms that a reader following RFC 4180 gets the original fields back. A comma, double quote, CR or LF is also tried at only a few places in a field. Please have the tests read fields back from the CSV output. Cover each of those four characters at every position in fields of up to forty bytes, for plain and converted text, in a file large enough to be written in several blocks. Keep all existing byte comparisons.

The existing assertions compare bytes with bytes. `CsvField(c.text)` is checked against `c.field`, and the files read through `dir.Read("out.csv")` are checked against literals that begin with the byte-order mark. Those checks are precise and they stay. Their limit is that the expected side is typed by hand, so each position of a comma or quote costs another literal, and the tests hold only as many as someone cared to write.

What a spreadsheet needs from this output is a property: the text that went into a field comes out again when the file is read. No assertion states that property today. A literal implies it only if its author applied the quoting rules correctly. I want it checked directly, because it can then be applied to thousands of generated fields without spelling out any expected bytes.

So I add a small RFC 4180 reader to the test file, `ReadRows`, which returns the rows as vectors of strings. The obvious alternative is to generate the expected bytes with a quoting helper in the test. I prefer the reader because a quoting helper would repeat the algorithm under test, and the same misreading could sit in both. A parser approaches the format from the other side, so a shared mistake is less likely.

The reader has to be strict, or it would hide faults. An unquoted field ends at the first comma, double quote, CR or LF, and after any field the reader accepts only a comma or CR LF. A lone CR or a bare quote in an unquoted field therefore reports a failure. A quoted field that never closes runs to the end of the text and fails in the same way, and a trailing comma with no row end is caught by the check on `row` after the loop. An unquoted comma does parse, but it yields one field too many, so the comparison with the expected row fails.

A parser written for a test can itself be wrong, so I also run it where the bytes are already pinned. For the file with the header and one row, the literal ends in `\"\xE8\xA1\xA8,1\",-1,\r\n`. The reader takes the quoted field as the text with its comma, then `-1`, then an empty field, because it finds the CR at once after the last comma. If the byte comparison passes and the read-back fails, the reader is at fault. It skips a byte-order mark when there is one, which is safe because the literals still require the mark in these files.

In the first test I add all the sample texts to one `CsvRows` row and read that row back. `CsvField` handles one field alone, so the present loop says nothing about how those fields sit next to each other. The last sample is the empty text, which makes a useful edge case: the row must end with a comma and then CR LF, and the reader must still report that final empty field.

For converted text the right comparison is with `ToUtf8(c.bytes, c.codePage)`, since the source bytes are not what the file should hold. The code page header declares it as the conversion of bytes to UTF-8, and the writer's header says converted fields become UTF-8. The typed `c.field` literal remains the independent check on the conversion, so using the program's own function here does not weaken anything.

The main addition is the sweep. For each size from 1 to 40 and each position in that size, it puts a comma, a double quote, a CR or an LF into a run of `x`. If the writer looks for these characters several bytes at a time, which I infer but do not rely on, mistakes would probably sit at the edges of such groups or in the remainder after them. Trying every position covers those edges without the test knowing the group size. Each text goes in through `Text` and through `Converted` with all three code pages, because those calls may well take different paths. The four characters and `x` are ASCII, so the expected field is the same text in all four columns.

Take size 17 and position 16 with a double quote, which is sixteen `x` and then the quote. The present lines never try this text. With the sweep, the field should be written as an opening quote, sixteen `x`, a doubled quote and a closing quote. The reader sees the first inner quote followed by another, adds one quote to the field, then meets a quote followed by a comma and stops, giving back the 17 original bytes. If the writer missed the character and left the field bare, the reader would stop at the quote, find neither a comma nor a row end, and fail. For size 1 with a comma, a bare field would instead read as two empty fields, and the row comparison would catch it.

The sweep writes through `CsvWriter` and ends each row on the writer itself, so it also covers output that outgrows the buffer. There are 820 combinations of size and position, and four characters make 3280 rows. The texts alone come to 354,240 bytes across the four columns, more than five times the 64 KiB named in the comment on appended rows. That comment concerns rows made elsewhere, whereas these are rows the writer builds directly, so a byte lost or repeated when a block goes to the file would show up as a wrong row.

With that many rows, one comparison of the whole file would give a failure message that is hard to use. The sweep therefore asserts the row count first and then compares row by row, stopping at the first mismatch and naming its index. The reader uses `starts_with` on `std::string_view`, which is C++20, and the writer's header already needs that version for `std::span`. The standard headers for the names I use are included directly.

@@ -4,10 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kolvane {
 namespace {
 
 using testing::TempDir;
+
+using Row = std::vector<std::string>;
+
+// The rows of CSV text as a strict RFC 4180 reader takes them, a byte-order
+// mark before them passed over. Text that is not whole rows fails the test.
+std::vector<Row> ReadRows(std::string_view csv)
+{
+    if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);
+    std::vector<Row> rows;
+    Row row;
+    while (!csv.empty()) {
+        std::string field;
+        std::size_t end = 0;
+        if (csv.starts_with('"')) {
+            for (end = 1; end < csv.size(); ++end) {
+                // A quote closes the field unless a second one follows it.
+                if (csv[end] == '"' && !csv.substr(++end).starts_with('"')) break;
+                field += csv[end];
+            }
+        } else {
+            end = std::min(csv.find_first_of(",\"\r\n"), csv.size());
+            field = csv.substr(0, end);
+        }
+        row.push_back(field);
+        csv.remove_prefix(end);
+        if (csv.starts_with(',')) {
+            csv.remove_prefix(1);
+        } else if (csv.starts_with("\r\n")) {
+            csv.remove_prefix(2);
+            rows.push_back(row);
+            row.clear();
+        } else {
+            ADD_FAILURE() << "neither a comma nor a row end after a field of row " << rows.size();
+            return rows;
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "the last row has no end";
+    return rows;
+}
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsIt)
 {
@@ -19,6 +64,11 @@
         {"cr\rx", "\"cr\rx\""},       {"lf\nx", "\"lf\nx\""}, {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+    CsvRows rows;
+    Row texts;
+    for (const auto& c : cases) rows.Text(texts.emplace_back(c.text));
+    rows.EndRow();
+    EXPECT_EQ(ReadRows(rows.Bytes()), std::vector<Row>{texts});
 }
 
 TEST(CsvWriter, ByteOrderMarkHeaderAndCrLfRows)
@@ -32,6 +82,8 @@
     csv.EndRow();
     ASSERT_TRUE(csv.Close());
     EXPECT_EQ(dir.Read("out.csv"), "\xEF\xBB\xBFname,count,note\r\n\"\xE8\xA1\xA8,1\",-1,\r\n");
+    EXPECT_EQ(ReadRows(dir.Read("out.csv")),
+              (std::vector<Row>{Row{"name", "count", "note"}, Row{"\xE8\xA1\xA8,1", "-1", ""}}));
 }
 
 // Text in the source's code page becomes UTF-8 before it is quoted: a
@@ -66,7 +118,38 @@
         csv.EndRow();
         ASSERT_TRUE(csv.Close());
         EXPECT_EQ(dir.Read("out.csv"), "\xEF\xBB\xBFtext\r\n" + std::string(c.field) + "\r\n") << c.bytes;
+        EXPECT_EQ(ReadRows(dir.Read("out.csv")),
+                  (std::vector<Row>{Row{"text"}, Row{ToUtf8(c.bytes, c.codePage)}})) << c.bytes;
     }
+}
+
+// A character that needs quotes, at every place in fields of up to forty
+// bytes, plain and converted. The writer ends the rows itself, and they fill
+// several blocks.
+TEST(CsvWriter, FieldsReadBackWhereverTheQuotedCharacterStands)
+{
+    TempDir dir;
+    CsvWriter csv;
+    ASSERT_TRUE(csv.Open(dir.Path("out.csv"), {"text", "cp932", "cp1252", "utf8"}));
+    std::vector<Row> expected{Row{"text", "cp932", "cp1252", "utf8"}};
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (const char special : {',', '"', '\r', '\n'}) {
+                std::string text(size, 'x');
+                text[at] = special;
+                csv.Text(text);
+                csv.Converted(text, CodePage::Cp932);
+                csv.Converted(text, CodePage::Cp1252);
+                csv.Converted(text, CodePage::Utf8);
+                csv.EndRow();
+                expected.push_back(Row(4, text));
+            }
+        }
+    }
+    ASSERT_TRUE(csv.Close());
+    const std::vector<Row> rows = ReadRows(dir.Read("out.csv"));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i;
 }
 
 // Rows made elsewhere keep their order whether they join the block being
